The timed part of the round-trips benchmark always holds each request for 20 ms, and its report lines have "20 ms" written into their text. To see how the same actions feel on a nearer or farther server, one has to change the source and rebuild, and there is no way to run the counts alone without waiting for the timed part.

Let QUORVANE_BENCH_DELAY_MS choose the delay, in whole milliseconds up to 1000, with 0 leaving the timed part out. The report must state the delay used. Unset or empty keeps 20 ms, and an unusable value stops the run before any measuring.

The timed part is timeThroughDelay. It exports the analysis, prepares the scenario edits, calls proxy.setDelayMs(20), runs the actions and sets the delay back to 0. The 20 is a literal there, and it is repeated in the text of both lines that the function reports. The figure is therefore fixed in three places that have to agree, and nothing outside the source can change it.

That matters because the delay is the assumption behind every number in those two lines. An action that makes 10 round trips waits at least 200 ms at 20 ms each, 50 ms at 5 ms each and 800 ms at 80 ms each. Which of these is acceptable depends on the server one has in mind, and the benchmark answers for one distance only. The other need is the opposite one: someone who is working on statement counts has no use for the timed part, yet main calls timeThroughDelay unconditionally.

The proxy already supports what is needed. Its setDelayMs takes any int and stores it in an atomic, so the missing piece is only a way for the person running the program to supply the value. I pass the delay to timeThroughDelay as a parameter, and both report lines take their opening words from one string built with that parameter. The number announced is then the number given to the proxy.

For the input I choose an environment variable rather than a command-line option. The program already reads QUORVANE_PG_HOST and QUORVANE_PG_PORT that way to find its server, so one more variable in the same family sits naturally beside them. A strict command-line parser would also start rejecting arguments that are ignored today, which is a change nobody needs here.

The variable is read by a small function, wantedDelayMs. When the variable is unset or empty it returns 20, so a plain run times the same actions at the same delay and prints the same wording. I treat empty like unset because scripts often export a variable with no value to mean "no preference". I keep 20 as the default because the times noted with the older counts were taken at that delay, and a different default would make them useless for comparison.

I convert the text with QString::toInt instead of qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value of "020" would be read as octal and give 16, which is a surprising result for a delay. With toInt in base 10, "020" is 20, while "5ms" and "7.5" are refused. Negative numbers convert but fail the range check. I cap the value at 1000, because a slipped digit such as 20000 would hold every request for 20 seconds and the run would look hung.

A value that cannot be used goes through check, which is how this program reports its other failures, and it ends the run with a message that names the variable, the text it held and the accepted range. Falling back to 20 silently would be worse, since the person would believe that the figures belong to the delay they asked for. The value is read in main just after the test for a configured server and before the database is prepared, so a typing mistake does not cost a whole measurement first. A machine without the test server still skips with exit code 0, whatever the variable holds.

Zero needs its own meaning. Running the timed part with no delay would print seconds measured on loopback under a sentence about distant servers, which says little about round trips. So 0 leaves the timed part out, and main prints a line saying that S is not timed, so that the absence of the two report lines is not mistaken for a failure. The call sits after both sayCounts calls, and the goals are reported from the s and l figures already taken, so neither depends on the chosen delay or on the timed part having run.

Two examples show the difference. With QUORVANE_BENCH_DELAY_MS set to 80, the present code ignores it, calls setDelayMs(20) and prints "S through 20 ms per round trip: map save ...". The new code calls setDelayMs(80) and both lines open with "S through 80 ms per round trip: ". With the variable set to "5ms", the present code also runs at 20 ms, while the new code stops with exit code 1 and says that a whole number of ms from 0 to 1000 is expected.

The comment at the top of the file states the 20 ms as a fixed property, so it has to describe the default, the variable and the meaning of 0. As this is a benchmark, I would check it by running it rather than with a unit test: unset, empty, 0, 80, 1000, 1001 and "5ms" cover the default, the skipped timed part, an ordinary value, both sides of the limit and a refused text. The counts should be read in the run with 0 as well, to confirm that they are still reported.

@@ -4,8 +4,13 @@
 // calls. On a server across a network each statement
 // costs a round trip: the count is the figure. The store talks to the test
 // server through a proxy on loopback that counts the round trips, the
-// statements executed and the writes among them, and that can hold each request 20 ms, for the time the
-// same actions take on a distant server (S only: L would take minutes).
+// statements executed and the writes among them, and that can hold each
+// request for a delay, for the time the same actions take on a distant server
+// (S only: L would take minutes).
+//
+// The delay is 20 ms; QUORVANE_BENCH_DELAY_MS gives another, in whole ms up
+// to 1000, and 0 leaves the timed part out. The counts and their goals do not
+// depend on it.
 //
 // Skips (exit 0) when the PostgreSQL test server is not configured
 // (tools/test-servers.sh).
@@ -503,12 +508,36 @@
     return ZylBench::msOf([&] { check(action(), QStringLiteral("a timed action failed")); }) / 1000.0;
 }
 
-void timeThroughDelay(ZylBenchPgProxy &proxy, const Analysis &analysis, const QString &dir)
+// The delay of the timed part when none is asked for: the times noted with
+// the counts before were taken at it. Past the largest, a slipped digit would
+// make the run look hung.
+constexpr int kDefaultDelayMs = 20;
+constexpr int kLargestDelayMs = 1000;
+constexpr char kDelayVariable[] = "QUORVANE_BENCH_DELAY_MS";
+
+// The delay asked for in the environment, 0 for no timed part; a value that
+// is not one stops the program.
+int wantedDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return kDefaultDelayMs;
+    const QString value = qEnvironmentVariable(kDelayVariable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    check(ok && ms >= 0 && ms <= kLargestDelayMs,
+          QStringLiteral("a whole number of ms from 0 to %1 is expected in %2, not \"%3\"")
+              .arg(kLargestDelayMs)
+              .arg(QLatin1String(kDelayVariable))
+              .arg(value));
+    return ms;
+}
+
+void timeThroughDelay(ZylBenchPgProxy &proxy, const Analysis &analysis, const QString &dir, int delayMs)
 {
     open(analysis);
     const QString file = exportOf(analysis, dir);
     const QVector<ZylScenarioUpdate> edits = hundredEdits(analysis, 7);
-    proxy.setDelayMs(20);
+    proxy.setDelayMs(delayMs);
     const double map = secondsOf([&] { return mapSaveAfterOneEdit(analysis); });
     const double imported = secondsOf([&] { return import(file); });
     open(analysis);
@@ -523,14 +552,17 @@
     const double actions = secondsOf([&] { return readActions(analysis, dir, pages, uncounted); });
     proxy.setDelayMs(0);
     pages.clear();
-    ZylBench::say(QStringLiteral("S through 20 ms per round trip: map save %1 s, import %2 s, scenario save %3 s, "
-                                 "unchanged scale save %4 s, reads %5 s")
-                      .arg(map, 0, 'f', 2).arg(imported, 0, 'f', 2).arg(scenarios, 0, 'f', 2).arg(scale, 0, 'f', 2)
-                      .arg(reads, 0, 'f', 2));
-    ZylBench::say(QStringLiteral("S through 20 ms per round trip: allocation page opened and closed %1 s, compute "
-                                 "%2 s, dangers chart properties %3 s, read actions together %4 s")
-                      .arg(allocation, 0, 'f', 2).arg(computed, 0, 'f', 2).arg(dangers, 0, 'f', 2)
-                      .arg(actions, 0, 'f', 2));
+    const QString through = QStringLiteral("S through %1 ms per round trip: ").arg(delayMs);
+    ZylBench::say(through
+                  + QStringLiteral("map save %1 s, import %2 s, scenario save %3 s, unchanged scale save %4 s, "
+                                   "reads %5 s")
+                        .arg(map, 0, 'f', 2).arg(imported, 0, 'f', 2).arg(scenarios, 0, 'f', 2).arg(scale, 0, 'f', 2)
+                        .arg(reads, 0, 'f', 2));
+    ZylBench::say(through
+                  + QStringLiteral("allocation page opened and closed %1 s, compute %2 s, "
+                                   "dangers chart properties %3 s, read actions together %4 s")
+                        .arg(allocation, 0, 'f', 2).arg(computed, 0, 'f', 2).arg(dangers, 0, 'f', 2)
+                        .arg(actions, 0, 'f', 2));
 }
 
 } // namespace
@@ -547,6 +579,7 @@
                                      "(QUORVANE_PG_HOST, see tools/test-servers.sh)"));
         return 0;
     }
+    const int delayMs = wantedDelayMs();
     const QString database = QStringLiteral("bench_round_trips.db");
     check(ZylStoreTestDatabase::ensureServerDatabase(QStringLiteral("QPSQL"), database),
           QStringLiteral("the PostgreSQL test server does not answer"));
@@ -572,7 +605,10 @@
     const Figures l = measure(proxy, large, scratch.path(), 1);
     sayCounts(QStringLiteral("S"), s);
     sayCounts(QStringLiteral("L"), l);
-    timeThroughDelay(proxy, small, scratch.path());
+    if (delayMs > 0)
+        timeThroughDelay(proxy, small, scratch.path(), delayMs);
+    else
+        ZylBench::say(QStringLiteral("S not timed: %1 is 0").arg(QLatin1String(kDelayVariable)));
 
     const QString unit = QStringLiteral("statements");
     ZylBench::reportCount(QStringLiteral("map save after one edit, L"), l.mapSave.statements, 60, unit, kMapSaveBefore);
